Characters that have no picture of their own spoil UI text. Tabs, carriage returns, soft hyphens, zero-width spaces, word joiners, byte order marks and the text and emoji variation selectors can show as boxes. Those beyond ASCII, like a no-break, narrow no-break, thin or hair space the font lacks, also move the whole text to the fallback font. A tab should take the width of four spaces, such a space should become a plain one, and the others should leave no trace. Measured size, picture and choice of font should agree. Text made only of traceless characters gives zero size and no texture.

The text that reaches the backend today is exactly what the caller passes in. `Measure` copies the view into a string and gives it to `TTF_SizeUTF8`, and `Render` gives `utf8.c_str()` to one of the two blended render calls. Nothing in between asks whether a character is meant to be seen. A carriage return or a zero-width space is therefore looked up in the face like a letter, and a face without a glyph for it probably answers with the missing-glyph box.

The choice of face has the same blind spot, and there the effect is larger. With a fallback set that can be opened, `FaceFor` returns this font only when `LacksGlyphsOf(utf8)` is false, and that function returns true at the first character beyond ASCII for which `HasGlyph` fails. One invisible mark is enough to move a whole title into the fallback font, even when this face can draw everything the reader actually sees. The player then sees one label in a different typeface for no apparent reason.

These characters arrive in ordinary ways. Text edited on Windows carries "\r\n", a pasted emoji or heart brings U+FE0F with it, and French typography puts U+202F before a percent sign. `Text` measures text line by line, probably after splitting at the newline, so a carriage return would stay at the end of each line and go into that line's width.

I want one function that says what a face really draws for a text, and I want `Measure`, `Render` and `FaceFor` all to rely on it. If only `Render` cleaned its text, the layout would reserve room for characters that no longer appear. If only the drawing and measuring changed, the face would still switch because of a mark that is never drawn. So `DrawnText` takes the font and the text and returns the string for the backend.

The characters fall into three groups. A tab becomes four plain spaces. The carriage return, soft hyphen, zero-width space, word joiner, the two variation selectors U+FE0E and U+FE0F, and the byte order mark are left out. The no-break, thin, hair and narrow no-break spaces are kept where the face has a glyph for them, because then their width is the designer's, and become a plain space where it has none.

A fixed width for the tab is deliberate. Real tab stops depend on everything before the tab on its line, so measuring a piece of a line would give a different answer from measuring the whole. Four spaces always mean the same thing, whichever part of a text is passed to `Measure`. Columns will not line up in a proportional font, but labels rarely need that.

I match the UTF-8 byte sequences instead of decoding code points. The existing walker, `ForEachNonAscii`, is described as handing over code points beyond ASCII only, so it would not show me a tab or a carriage return, and it gives no positions from which to rebuild the string. Comparing bytes also copies everything that is not in the table through unchanged, malformed input included. Printable ASCII returns from `BlankAt` before the table is searched, so plain labels stay cheap.

Take "Play\r\nQuit". Under the present lines `Render` finds the newline and passes the string on with its carriage return still in front of it. Under the new lines the backend receives "Play\nQuit", and the `multiLine` test runs on that cleaned string. If "Play\r" is measured as a line of its own, it gets the width of "Play".

Take "100%" with U+202F before the percent sign, in a face that lacks U+202F and has a working fallback. Today `LacksGlyphsOf` is true, `FaceFor` returns the fallback, and the digits change typeface as well. With the new condition the raw text still lacks a glyph, but `DrawnText` gives "100 %" with a plain space, which lacks nothing, so `FaceFor` returns this font. `Measure` and `Render` then use the same "100 %".

The order inside `FaceFor` matters for cost and correctness. The flags still come first, so a font with no usable fallback does no scanning. Next comes the scan of the raw text, and only a text that fails it is rebuilt and scanned again. This shortcut is safe, because `DrawnText` only removes characters or puts plain spaces in their place, so a text whose raw form lacks nothing cannot start lacking something.

`Measure` and `Render` keep choosing the face from the raw text and pass the raw text to the fallback. The fallback then applies the rule with its own glyphs, so a thin space that it does have is kept there. Cleaning the text first would replace that space on the word of a face that is not going to draw it.

I leave `LacksGlyphsOf` literal. Its contract is that it reports a character beyond ASCII without a glyph, and the tests call it directly, so teaching it about invisible marks would change a public answer. As a result it can return true for a text that `FaceFor` still keeps in this font, and a comment should say so. I also leave out the zero-width joiner and non-joiner, because they affect how neighbouring letters join, and removing them could alter the visible text.

Two consequences deserve attention. A text made only of omitted characters is now empty by the time it would be drawn, so `Measure` gives a zero size and `Render` gives null, as both already do for an empty string; callers probably cope with null for that reason, but this should be checked. A no-break space that turns into a plain one also becomes a place where a wrapped line may break. I accept that for a face that lacks the character, since the alternative is a box or another typeface.

Tests should pin down the agreement between the three methods. "a\tb" should measure the same as "a" and "b" with four spaces between them, "Play\r" the same as "Play", and a word with a soft hyphen inside the same as the word without it. A lone U+200B should give zero size and a null texture. With a fallback set, a text this face covers apart from U+FE0F should get this font from `FaceFor`, while a title with really missing letters should still get the fallback, with or without such a mark.

@@ -3,7 +3,10 @@
  * backend, fill in either the font's bytes or its file path, and open one size as a check. After
  * that, measuring, drawing and glyph queries get their TTF_Font from Impl::Face, which opens each
  * size and style on first use and keeps it. Measure and Render first ask FaceFor whether the whole
- * text belongs to the fallback font, so a text's size and its picture come from the same face. The
+ * text belongs to the fallback font, so a text's size and its picture come from the same face. They
+ * then give the backend the DrawnText of the text, in which characters without a picture of their
+ * own, such as tabs and zero-width marks, are replaced or left out. FaceFor judges texts by the same
+ * rule, so such a character alone never moves a text to the fallback. The
  * const methods fill these caches without a lock, so a font must not be used from two threads at
  * once.
  */
@@ -73,6 +76,74 @@
 uint64_t NextFontId() {
     static uint64_t next = 0;  // main thread only
     return ++next;
+}
+
+// A character that has no picture of its own, and what the backend gets in its place. Sent as it
+// is, it would show as the missing-glyph box in a face that has no glyph for it.
+struct BlankChar {
+    std::string_view utf8;
+    // Empty for characters that are left out.
+    std::string_view drawn;
+    // For spaces of a special width: the code point, kept where the face has a glyph for it, since
+    // the glyph's width is then the right one. 0 for characters that are replaced in any face.
+    char32_t keptIfProvided;
+};
+
+// The zero-width joiner and non-joiner are not listed: they decide how the letters beside them
+// join, so leaving them out could change the visible text.
+constexpr BlankChar kBlankChars[] = {
+    // A fixed width rather than tab stops: a part of a line then measures the same as it does
+    // within the whole line.
+    {"\t", "    ", 0},
+    // The first half of a Windows line end; the newline after it does the breaking.
+    {"\r", {}, 0},
+    // U+00AD, soft hyphen: many faces have a visible hyphen for it.
+    {"\xC2\xAD", {}, 0},
+    // U+200B, zero-width space.
+    {"\xE2\x80\x8B", {}, 0},
+    // U+2060, word joiner.
+    {"\xE2\x81\xA0", {}, 0},
+    // U+FE0E and U+FE0F, the selectors for the text and the emoji form of the character before.
+    {"\xEF\xB8\x8E", {}, 0},
+    {"\xEF\xB8\x8F", {}, 0},
+    // U+FEFF, byte order mark.
+    {"\xEF\xBB\xBF", {}, 0},
+    // U+00A0, no-break space.
+    {"\xC2\xA0", " ", 0x00A0},
+    // U+2009, thin space.
+    {"\xE2\x80\x89", " ", 0x2009},
+    // U+200A, hair space.
+    {"\xE2\x80\x8A", " ", 0x200A},
+    // U+202F, narrow no-break space, as French sets it before a percent sign.
+    {"\xE2\x80\xAF", " ", 0x202F},
+};
+
+// The entry for the character that `rest` begins with; null when it is drawn as it is.
+const BlankChar* BlankAt(std::string_view rest) {
+    // Printable ASCII is never in the table, and most texts hold little else.
+    const auto b = static_cast<unsigned char>(rest.front());
+    if (b >= 0x20 && b < 0x80) return nullptr;
+    for (const BlankChar& blank : kBlankChars)
+        if (rest.substr(0, blank.utf8.size()) == blank.utf8) return &blank;
+    return nullptr;
+}
+
+// The text as `font` itself draws it, with the characters of kBlankChars replaced or left out. All
+// other bytes, malformed ones included, are copied unchanged. The result may be empty.
+std::string DrawnText(const Font& font, std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const BlankChar* blank = BlankAt(s.substr(i));
+        if (!blank) {
+            out += s[i++];
+            continue;
+        }
+        const bool keep = blank->keptIfProvided != 0 && font.HasGlyph(blank->keptIfProvided);
+        out += keep ? blank->utf8 : blank->drawn;
+        i += blank->utf8.size();
+    }
+    return out;
 }
 
 // The code points of UTF-8 text beyond ASCII; a malformed byte stands for itself.
@@ -164,6 +235,8 @@
     return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) != 0;
 }
 
+// Takes the text literally: a zero-width mark without a glyph counts as lacking here, although
+// FaceFor does not change the face for it.
 bool Font::LacksGlyphsOf(std::string_view utf8) const {
     bool lacks = false;
     ForEachNonAscii(utf8, [&](char32_t cp) {
@@ -188,7 +261,10 @@
 const Font& Font::FaceFor(std::string_view utf8) const {
     Impl& i = *_impl;
     // The cheap flags are tested first, so a font with no usable fallback skips the glyph scan.
-    if (!i.hasFallback || (i.fallbackTried && !i.fallback) || !LacksGlyphsOf(utf8)) return *this;
+    if (!i.hasFallback || (i.fallbackTried && !i.fallback)) return *this;
+    // Only what is drawn counts. DrawnText adds nothing but plain spaces, so a text that lacks no
+    // glyph as it stands needs no second look, and the copy is made for the others alone.
+    if (!LacksGlyphsOf(utf8) || !LacksGlyphsOf(DrawnText(*this, utf8))) return *this;
     if (!i.fallbackTried) {
         i.fallbackTried = true;
         if (i.fallbackPath.empty()) {
@@ -212,10 +288,11 @@
     // The fallback is opened without a fallback of its own, so its FaceFor returns itself and this
     // hand-over goes one level deep.
     if (const Font& face = FaceFor(utf8); &face != this) return face.Measure(utf8, pixelSize, style);
+    // The same string that Render draws, so that the size fits the picture. Being a copy, it also
+    // ends in the null byte that SDL_ttf needs and the view may not have.
+    const std::string s = DrawnText(*this, utf8);
     TTF_Font* f = _impl->Face(pixelSize, style);
-    if (!f || utf8.empty()) return {};
-    // The view need not end in a null byte, which SDL_ttf's C string needs, hence the copy.
-    std::string s(utf8);
+    if (!f || s.empty()) return {};
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return {};
     return {static_cast<float>(w), static_cast<float>(h)};
@@ -232,26 +309,30 @@
     if (utf8.empty()) return nullptr;
     if (const Font& face = FaceFor(utf8); &face != this)
         return face.Render(utf8, pixelSize, wrapWidth, align, style);
+    // The fallback above gets the text as it came, since it may have glyphs for spaces that this
+    // face lacks. A text of nothing but left-out characters is treated as an empty one.
+    const std::string text = DrawnText(*this, utf8);
+    if (text.empty()) return nullptr;
     TTF_Font* f = _impl->Face(pixelSize, style);
     if (!f) return nullptr;
     const SDL_Color white{255, 255, 255, 255};
     SurfacePtr surf;
-    bool multiLine = utf8.find('\n') != std::string::npos;
+    bool multiLine = text.find('\n') != std::string::npos;
     if (wrapWidth > 0 && !multiLine) {
         // A wrapped run is as wide as the wrap width; one that fits on a line is kept tight.
         int w = 0, h = 0;
         // With a wrap width of 200, a text 150 wide gets wrapWidth 0 and takes the unwrapped path,
         // giving a texture 150 wide. If measuring fails, the wrap width stays.
-        if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) == 0 && w <= wrapWidth) wrapWidth = 0;
+        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 && w <= wrapWidth) wrapWidth = 0;
     }
     if (wrapWidth > 0 || multiLine) {
         // Alignment is state on the cached face, shared by later calls, so it is set before each
         // wrapped render. A wrap width of 0 here breaks at newlines alone.
         TTF_SetFontWrappedAlign(f, TtfAlign(align));
-        surf.reset(TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white,
+        surf.reset(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white,
                                                   static_cast<Uint32>(std::max(0, wrapWidth))));
     } else {
-        surf.reset(TTF_RenderUTF8_Blended(f, utf8.c_str(), white));
+        surf.reset(TTF_RenderUTF8_Blended(f, text.c_str(), white));
     }
     if (!surf) return nullptr;
     // RGBA32 means the bytes lie in R, G, B, A order on any endianness, four per pixel as the copy
